The theme switch check misses a leftover colour when a widget's own style sheet writes it as "#AARRGGBB", so a tint baked in that way passes as clean. The check should recognise that writing too, and its self-check should prove that baked tints are caught.

`coloursIn` reduces the colours of a style sheet to "#rrggbb" so that they can be compared with the palette. Its comment says that a tint counts as its base colour, and the `rgba(...)` branch does that. The hex branch does not: it wants exactly six hex digits after "#" and then a word boundary. Qt also accepts "#AARRGGBB" in style sheets, and `QColor::name(QColor::HexArgb)` produces it. For "color: #80dc2626;" the present pattern takes "80dc26", finds another digit where the boundary should be, and matches nothing. A widget that keeps such a tint after a switch therefore goes unreported.

I let the hex branch skip an optional leading pair of digits in a non-capturing group. "#80dc2626" then gives "#dc2626", and "#dc2626" still gives "#dc2626", because the optional pair backtracks when only six digits are there. The capture numbers stay as they are, so the code that reads group 1 for hex and groups 2 to 4 for `rgb` needs no change. A third alternative in the pattern would need a capture group and a branch of its own for the same result. Alpha is ignored, as it already is for `rgba(...)`.

The self-check bakes only `AppColors::danger().name()`, which is the opaque writing, so it would pass with or without this support. I run it for three writings of the same colour: opaque hex, a half-transparent tint as "#AARRGGBB", and that tint through `AppColors::css`, which writes `rgba(...)` when a colour is not opaque. Each must give exactly one finding in the dark theme. The colours are taken once, before the loop, while the light theme is in force, and each round switches back to light before the next label is made.

The page checks become slightly stricter, since a page that bakes an "#AARRGGBB" tint would now be reported. The palette's own `css` never writes that form, so probably no page does, but the full page run still has to confirm it.

@@ -55,10 +55,11 @@
 }
 
 // The colours a style sheet writes, as "#rrggbb" whatever their writing ("#RRGGBB",
-// "rgb(r, g, b)", "rgba(r, g, b, a)": a tint of a theme colour is that colour).
+// "#AARRGGBB", "rgb(r, g, b)", "rgba(r, g, b, a)": a tint of a theme colour is that colour).
 std::set<QString> coloursIn(const QString& sheet) {
     static const QRegularExpression written(
-        QStringLiteral(R"(#([0-9a-fA-F]{6})\b|rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))"));
+        QStringLiteral(R"(#(?:[0-9a-fA-F]{2})?([0-9a-fA-F]{6})\b)"
+                       R"(|rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))"));
     std::set<QString> found;
     for (auto match = written.globalMatch(sheet); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
@@ -265,10 +266,15 @@
 
 TEST_F(ThemeSwitchTest, AfterASwitchOfThemeNoPageKeepsAColourOfTheOtherTheme) {
     openApp();
-    // What the check finds: a colour baked into a widget's own sheet stays after the switch.
-    {
+    // What the check finds: a colour baked into a widget's own sheet, opaque or as a tint in
+    // either writing, stays after the switch.
+    const QColor danger = AppColors::danger();
+    const QColor tint = AppColors::withOpacity(danger, 0.5);
+    for (const QString& written :
+         {danger.name(), tint.name(QColor::HexArgb), AppColors::css(tint)}) {
+        SCOPED_TRACE(written.toStdString());
         auto* baked = new QLabel(QStringLiteral("baked"), root);
-        baked->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger().name()));
+        baked->setStyleSheet(QStringLiteral("color: %1;").arg(written));
         baked->show();
         switchTo(true);
         EXPECT_EQ(stalePainted(lightOnly).size(), 1);
